A word list cannot name a half-width "#" or "!" freely. A "#" starts a comment wherever it stands in a line, and a leading "!" turns the line into an exception. A teacher who wants to flag a half-width "!" and advise "！" therefore has no way to list it, and advice text cannot hold a "#" either. Please let a backslash in front of either mark make it an ordinary character, in words, exceptions and advice. A backslash before any other character should stay as it is, and unescaped marks should keep their present meaning.

The parser cuts every line at the first "#" it finds, using `line.find('#')`, and it does so before it separates the word from the advice. It then treats the line as an exception when `word.front()` is "!". Neither step offers a way out, so the two marks that structure the list cannot always be used as content. That matters for a tool that looks at Japanese compositions, where a half-width "!" in place of "！" is a plausible thing for a teacher to flag.

The obvious attempts all fail today. A line holding just "!" passes an empty string to `WordOf`, which refuses it, so the whole list is rejected with that line number. A line "!!" becomes an exception for "!", which is the opposite of listing it. A line starting with "#" is empty after the cut and is skipped.

I choose a backslash because it is the conventional escape and leaves ordinary entries alone. Giving "#" its comment meaning only after a blank would need no new syntax, but it would change any list that writes a comment directly behind a word, and it would do nothing for "!". Only "#" and "!" become escapable. If a blank could be escaped too, an entry whose word ends in a backslash would swallow the blank before its advice, so I leave blanks out.

The order of the steps is the delicate part. If the backslashes were dropped first, the comment search and the exception test could no longer tell an escaped mark from a real one. So the comment search works on the raw line and passes over any "#" with a backslash directly in front. The exception test also looks at the raw word: an escaped "!" begins with the backslash, so `word.front()` is not "!". The backslashes go only at the end, inside `WordOf` for words and exceptions, and when the advice is stored.

Take the line `\! ！を使う`. At present the word is the two characters `\!`, which a lone half-width "!" in a text never matches. With the new lines the word is "!" and the advice is "！を使う". Now take `\# ＃と書く # half-width`. At present the cut falls at index 1, so the list gains a single backslash as a word, with empty advice. With the new lines the first "#" is passed over, the cut falls at the second, and the entry is "#" with the advice "＃と書く".

A backslash itself needs no escape of its own. `Unescape` drops it only when the very next byte is "#" or "!", so a double backslash stays double, and `\\#` yields one backslash followed by "#". The comment search applies the same rule by looking at the byte before each "#", so the two functions cannot disagree about which marks are escaped. Working on bytes is safe because the bytes of these ASCII characters never occur inside a multi-byte UTF-8 sequence. `Unescape` also cannot empty a word that had something in it, since the mark behind a dropped backslash always stays. The guarantee that no word has length 0 therefore still rests on the existing check in `WordOf`.

There is one compatibility cost: an entry or advice that already contains `\#` or `\!` now reads differently. For Japanese word lists I consider that very unlikely, and such a line can keep its literal backslash by doubling it. The signature of `ParseWordList` and the `WordList` it returns are unchanged, so the code that reads the lists needs no adjustment. The format description in the header deserves a mention of the escape later.

Tests should pin down both examples above, plus an exception such as `!C\#`, which must end up in `exceptions` as "C#". They should also check that `\\#` gives a backslash and "#", that a backslash before another character survives, and that a lone "!" is still an error reported with its line number. The existing case with `けど  けれど # why` already covers an ordinary comment after advice, and it must give the same entry as before.

@@ -3,6 +3,9 @@
  * Shift-JIS and back, so that they compare equal to composition text that went the same way. The
  * search moves from left to right, takes the longest word that no exception excuses, and goes on
  * behind it.
+ *
+ * In a list, a backslash in front of "#" or "!" makes the mark an ordinary character, so that
+ * words, exceptions and advice can hold it.
  */
 #include "report/word_list.h"
 
@@ -18,9 +21,38 @@
   return text.substr(first, last - first + 1);
 }
 
-// The word as the report compares it: through Shift-JIS, as every composition goes.
+// Takes the special meaning from a "#" or "!" right behind it. In front of anything else, another
+// backslash included, it is a character like any other.
+constexpr char kEscape = '\\';
+
+bool IsMark(char byte) { return byte == '#' || byte == '!'; }
+
+// Index of the "#" that starts the comment in `line`, npos when there is none. An escaped "#" is
+// passed over.
+std::size_t CommentStart(std::string_view line) {
+  std::size_t at = line.find('#');
+  while (at != std::string_view::npos && at > 0 && line[at - 1] == kEscape) {
+    at = line.find('#', at + 1);
+  }
+  return at;
+}
+
+// `text` without the backslashes that escape a mark. The marks themselves stay, so text that is
+// not empty does not become empty.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escapes = text[i] == kEscape && i + 1 < text.size() && IsMark(text[i + 1]);
+    if (!escapes) plain += text[i];
+  }
+  return plain;
+}
+
+// The word as the report compares it: without escapes, and through Shift-JIS, as every
+// composition goes.
 std::optional<std::u32string> WordOf(std::string_view utf8) {
-  const auto shiftJis = sjis::FromUtf8(utf8);
+  const auto shiftJis = sjis::FromUtf8(Unescape(utf8));
   // An empty word is refused as well, so a lone "!" is an error. FindWords relies on this: a hit
   // of length 0 would never move it forward.
   if (!shiftJis || shiftJis->empty()) return std::nullopt;
@@ -59,13 +91,15 @@
     ++lineNumber;
     // A byte order mark would otherwise become part of the first word.
     if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    line = Trim(line.substr(0, line.find('#')));
+    line = Trim(line.substr(0, CommentStart(line)));
     // Blank and comment lines stop here, so `word` below has a first character to look at.
     if (line.empty()) continue;
     const std::size_t space = line.find_first_of(" \t");
     const std::string_view word = line.substr(0, space);
     const std::string_view advice =
         space == std::string_view::npos ? std::string_view{} : Trim(line.substr(space));
+    // `word` still has its escapes: one that starts with an escaped "!" starts with the backslash
+    // here, and so is a listed word.
     const bool exception = word.front() == '!';
     const auto converted = WordOf(exception ? word.substr(1) : word);
     if (!converted) {
@@ -75,7 +109,7 @@
     if (exception) {
       list.exceptions.push_back(*converted);
     } else {
-      list.words.push_back({*converted, std::string(advice)});
+      list.words.push_back({*converted, Unescape(advice)});
     }
   }
   return list;
